The pad script is barely checked. A line that doesn't start with a frame and a word is silently dropped, an axis without a value goes to 0, and a misspelt button or change only stops the run when its frame comes, if it ever does. Key names with spaces don't work either: "tap Left Shift" taps Left. Please have a script with a bad line, or with its frames out of order, refused before the game starts, with status 2 and the file, line number and reason printed. Blank lines and # remarks stay allowed. A test shouldn't pass because its script was misread.

Apart from the game's own options, the script is the whole input of this test program, and the present reading of it forgives nearly everything. `readScript` takes a frame and a word from each line, and if either is missing it moves on without a message. That is convenient for a blank line or a remark, but a line such as "l60 press a", with a letter typed for the first digit, disappears in the same way. The test then runs without that press and nobody is told.

The arguments are treated just as loosely. `words >> c.name >> c.value` is never checked, so "60 axis leftx" leaves the value at its initial 0 and centres the stick. "60 axis leftx 1O000", with a capital O in the number, sets the axis to 1, because the extraction stops at the letter. Both look like working lines to the person who reads the test.

The names are looked up only inside `change`, when the line's turn comes. There an unknown button, axis, key or change calls `fail`, which ends the process with status 3. So a typing mistake is found late, in the middle of a run, and without a line number. If the run ends before that frame, the mistake is not found at all.

Key names have a separate fault. The settings' own key names include ones such as "Keypad Enter", but the script reads the name as a single word. "40 tap Keypad Enter" stops with "no key 'Keypad'". "40 tap Left Shift" is worse: the name becomes "Left", which SDL knows as the arrow key, so the game gets a different key and no complaint is made.

All of this has one cause: the file is split into words in one place and given its meaning in another, much later. I want the meaning settled while the file is read. Each `Change` then carries the looked-up button, axis or key as a number in `which`, and the front end only carries the change out. A smaller fix would add a line number to `Change` and leave the lookups where they are, but mistakes past the end of the run would still go unnoticed.

The lookups can move ahead of SDL's start. `SDL_GetKeyFromName`, `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` search SDL's own name tables and need no window or open device. `SDL_GetScancodeFromKey` is different, since it follows the current keyboard layout, so it stays in the tap code and is still called when the tap happens.

One line is handled by a new function, `readChange`, which returns the reason the line is wrong, or an empty string. For a tap it takes the rest of the line as the key name and trims trailing blanks, including a carriage return. "40 tap Left Shift" therefore gives the left shift key, and a one-word name like "Return" gives what it gave before. A tap needs no controller today and needs none afterwards.

For an axis, the value has to be there and lie from -32768 to 32767, which is the range `VirtualPad::axis` documents. For every change but a tap, anything left on the line is then an error. That catches "1O000", because the 1 is read and "O000" remains, and it also catches a second button written on a press line. A missing button or axis name reads as an empty name, which SDL does not know, so it is refused too.

Steering a controller that is not there can also be found early. Which controllers are plugged in depends only on the script, so a count in `readScript` that goes up at plug and down at unplug tells whether one is left. "10 press a" as the first line gives "press with no controller" before the game starts. With that settled, `change` can use `pads_.back()` without its own check. The one thing I would still check is that nothing steers a controller after the front end has closed and let its controllers go.

Frame order needs a decision. The changes are probably carried out in the order of the file, so a line for frame 50 below one for frame 60 would wait until 60, and a press and its release could then fall into the same frame. Sorting the script would hide this and make the result differ from what the file seems to say. I prefer to refuse it with both frames named. Lines of the same frame remain fine and keep their order, and I put no lower limit on the frame, since a script may well plug its controller at frame 0.

Remarks need care, because they work today only by accident: "# second pad" fails to parse as a number and is skipped. I keep blank lines and lines whose first character after blanks is # as the skipped ones, and every other line has to be a change. A # further along the line is not a remark, because # is itself a key name that a tap may use. A line with a frame and nothing else, skipped today, becomes an error.

The status changes for mistakes in the script. They gave 3 from inside the run and now give 2 from `main`, the status it already returns when the script is missing or the log cannot be opened. Status 3 remains for a virtual controller that SDL will not plug in, since that can only be known at run time. The message has the form FILE:LINE: reason, as the settings file's problems do, and reading stops at the first bad line. The log is still opened before the error is reported, so a refused script leaves an empty log and not one from an earlier run.

Take a script `pads.txt` with "30 plug" on line 1 and "60 pres a" on line 2. At present a run of 50 frames ends without any hint, and a longer one leaves at frame 60 with "quenora_padrun: unknown change 'pres'" and status 3. Under the new lines both runs stop at once with "quenora_padrun: pads.txt:2: unknown change 'pres'" and status 2. With "60 press a" in its place, both behave as they do now.

A test should run the program on a few bad scripts and pin the status 2 and the line number: a misspelt change, an axis with no value, an axis value of 40000, a press before any plug, and two frames in the wrong order. A remark and a blank line above the bad line would show that skipped lines are still counted. One good script that taps a key whose name has a space would cover the other half.

@@ -8,9 +8,13 @@
 // The script has a line for each change, FRAME then one of: plug (a new controller), unplug
 // (the last one plugged), press BUTTON, release BUTTON, axis AXIS VALUE (on the last one
 // plugged), with SDL's names of the buttons and axes; or tap KEY, a key of the keyboard pressed
-// and let go before the game reads its buttons (SDL's key name). The log gets a line "FRAME rumble
-// LOW HIGH" for each change of the rumble SDL asked of a controller, FRAME the one being built
-// then.
+// and let go before the game reads its buttons (SDL's key name, which may have spaces in it).
+// The lines stand in the order of their frames; blank ones and those that start with # are
+// skipped. Any other line ends the program with status 2 before the game starts, the line's
+// number and what is wrong with it printed.
+//
+// The log gets a line "FRAME rumble LOW HIGH" for each change of the rumble SDL asked of a
+// controller, FRAME the one being built then.
 #include "desktop/frontend.h"
 #include "host/run.h"
 #include "host/services.h"
@@ -30,7 +34,8 @@
 
 struct Change {
     int frame;
-    std::string what, name;
+    std::string what;
+    int which; // SDL's number of the button, the axis or the key
     int value;
 };
 
@@ -66,9 +71,7 @@
             return;
         }
         if (c.what == "tap") {
-            const SDL_Keycode key = SDL_GetKeyFromName(c.name.c_str());
-            if (key == SDLK_UNKNOWN)
-                fail("no key '" + c.name + "'");
+            const SDL_Keycode key = c.which;
             for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
                 SDL_Event e{};
                 e.type = type;
@@ -79,24 +82,14 @@
             }
             return;
         }
-        if (pads_.empty())
-            fail("frame " + std::to_string(c.frame) + ": " + c.what + " with no controller");
+        // One is plugged in: readScript refuses a script that steers none.
         support::VirtualPad &pad = *pads_.back();
         if (c.what == "unplug") {
             pads_.pop_back();
-        } else if (c.what == "press" || c.what == "release") {
-            const SDL_GameControllerButton b =
-                SDL_GameControllerGetButtonFromString(c.name.c_str());
-            if (b == SDL_CONTROLLER_BUTTON_INVALID)
-                fail("no controller button '" + c.name + "'");
-            pad.button(b, c.what == "press");
         } else if (c.what == "axis") {
-            const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(c.name.c_str());
-            if (a == SDL_CONTROLLER_AXIS_INVALID)
-                fail("no controller axis '" + c.name + "'");
-            pad.axis(a, c.value);
+            pad.axis((SDL_GameControllerAxis)c.which, c.value);
         } else {
-            fail("unknown change '" + c.what + "'");
+            pad.button((SDL_GameControllerButton)c.which, c.what == "press");
         }
     }
 
@@ -111,16 +104,65 @@
     std::vector<std::unique_ptr<support::VirtualPad>> pads_;
 };
 
-std::vector<Change> readScript(const char *path) {
+// Reads LINE of the script into C and looks its names up; PLUGGED counts the controllers plugged
+// in so far. Returns what is wrong with the line, "" for nothing.
+std::string readChange(const std::string &line, int &plugged, Change &c) {
+    std::istringstream words(line);
+    std::string name, more;
+    if (!(words >> c.frame >> c.what))
+        return "expected FRAME and a change";
+    if (c.what == "tap") {
+        // The rest of the line: a key's name may have spaces in it.
+        std::getline(words >> std::ws, name);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        c.which = SDL_GetKeyFromName(name.c_str());
+        return c.which == SDLK_UNKNOWN ? "no key '" + name + "'" : "";
+    }
+    if (c.what == "press" || c.what == "release") {
+        words >> name;
+        c.which = SDL_GameControllerGetButtonFromString(name.c_str());
+        if (c.which == SDL_CONTROLLER_BUTTON_INVALID)
+            return "no controller button '" + name + "'";
+    } else if (c.what == "axis") {
+        words >> name;
+        c.which = SDL_GameControllerGetAxisFromString(name.c_str());
+        if (c.which == SDL_CONTROLLER_AXIS_INVALID)
+            return "no controller axis '" + name + "'";
+        if (!(words >> c.value) || c.value < SDL_JOYSTICK_AXIS_MIN ||
+            c.value > SDL_JOYSTICK_AXIS_MAX)
+            return "axis " + name + " needs a value from -32768 to 32767";
+    } else if (c.what != "plug" && c.what != "unplug") {
+        return "unknown change '" + c.what + "'";
+    }
+    if (words >> more)
+        return "'" + more + "' after the end of the change";
+    if (c.what == "plug")
+        ++plugged;
+    else if (plugged == 0)
+        return c.what + " with no controller";
+    else if (c.what == "unplug")
+        --plugged;
+    return "";
+}
+
+// The changes of the script PATH, none when it cannot be read; ERROR names its first bad line.
+std::vector<Change> readScript(const char *path, std::string &error) {
     std::vector<Change> script;
     std::ifstream in(path ? path : "");
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        Change c{0, "", "", 0};
-        if (words >> c.frame >> c.what) {
-            words >> c.name >> c.value;
-            script.push_back(c);
-        }
+    int number = 0, plugged = 0;
+    for (std::string line; error.empty() && std::getline(in, line);) {
+        ++number;
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Change c{0, "", 0, 0};
+        std::string why = readChange(line, plugged, c);
+        if (why.empty() && !script.empty() && c.frame < script.back().frame)
+            why = "frame " + std::to_string(c.frame) + " stands after frame " +
+                  std::to_string(script.back().frame);
+        if (!why.empty())
+            error = std::string(path) + ":" + std::to_string(number) + ": " + why;
+        script.push_back(c);
     }
     return script;
 }
@@ -136,8 +178,13 @@
 
 int main(int argc, char **argv) {
     const char *log = std::getenv("QUENORA_PAD_LOG");
-    script = readScript(std::getenv("QUENORA_PAD_SCRIPT"));
+    std::string error;
+    script = readScript(std::getenv("QUENORA_PAD_SCRIPT"), error);
     rumbleLog = std::fopen(log ? log : "/dev/null", "w");
+    if (!error.empty()) {
+        std::fprintf(stderr, "quenora_padrun: %s\n", error.c_str());
+        return 2;
+    }
     if (script.empty() || !rumbleLog) {
         std::fprintf(stderr, "quenora_padrun: set QUENORA_PAD_SCRIPT to a script and "
                              "QUENORA_PAD_LOG to a log to write\n");
